bench_lv2 times a whole round of blocks and divides by the frames, so its table shows only an average. A plug-in that does most of its work in every eighth block gets the same ns/frame as one that spreads the work evenly. Yet the slow block is the one that makes a host drop out. Please add a `--peaks` option that also reports how long single blocks take: the typical, the near-worst and the slowest, and how much of a block's real time the slowest uses. Existing figures must be measured as before, and runs without the option must print what they print today.

`run` reads the steady clock once before its loop and once after it, and returns the elapsed nanoseconds divided by `frames`. Each round pushes that one number into `ns`, and `median()` picks the middle of the rounds. Whatever happens inside a round is averaged away before anything is stored, so no later step can recover it.

That matters because audio work has a deadline per block, not per second. With 512 frames at 44100 Hz, a block covers about 11610 us of sound, and the plug-in has to finish within that time on every call. An average well under the limit says little about a plug-in that saves its work up, as one with a large transform every few blocks does.

Take a plug-in whose run costs 20 us in seven blocks and 400 us in the eighth. Leaving the input copying aside, eight blocks cost 540 us, or 67.5 us per block, and today's table gives about 131.84 ns/frame. A second plug-in that takes 67.5 us in every block gets the same 131.84. The present output cannot tell them apart, although the first one needs almost six times as much time in its worst block.

With `--peaks`, the first plug-in shows a median of 20.00 us, a 99th percentile of 400.00 us and a slowest block of 400.00 us. The slowest is 20.00 times the median and takes about 3.445 % of the block's time. The second shows 67.50 us in all three columns, a factor of 1.00 and about 0.581 %. That is the distinction I want the tool to make.

The obvious way is to read the clock around each `lilv_instance_run` inside the existing `run` loop. I don't want that, because two more clock reads per block would be charged to ns/frame, and they weigh most on cheap plug-ins and short blocks. The figures that ratios and targets rest on would then depend on whether `--peaks` is given. I use a separate pass, `runBlocks`, and leave the clock reads in `run` where they are.

The price is time: with the option, each round processes roughly twice as many frames. I find that acceptable for something one asks for explicitly, and I state it in the comment at the top. Without the option the second pass does not happen at all.

Both passes have to feed the plug-in in the same way: copy the signal to the inputs, advance the position, and give each output sequence its capacity again. I move those steps into a private `prepare` that takes the position by reference, so the two loops cannot drift apart. In `run` this work still falls between the two clock reads, as it does now, so ns/frame keeps its meaning. In `runBlocks` it stays outside the timed section, because there I want the plug-in's own time.

The order within a round also needs care. The comment on `fasterThan` explains that plug-ins run right after one another so that a change in machine speed between rounds does not count. If I put the single-block pass between two ordinary runs, the runs being compared would move further apart in time. I therefore let the ordinary runs of a round finish for all the plug-ins first, and only then do the single-block passes.

The first block of a single-block pass is a special case. It follows another plug-in's run, so it may find the caches full of other data, and it could become the slowest block for that reason alone. `runBlocks` therefore runs one block untimed before it starts to record. The timed loop has the same bounds as the one in `run`, so any positive `frames` gives at least one entry, and 524288 frames in blocks of 512 give 1024 entries.

The slowest block alone is fragile, since one interruption by the operating system can produce it. Two things help here. The index `(size - 1) * 99 / 100` picks entry 1012 of 1024 sorted times, which leaves 11 slower ones, so a single stray block shows in the slowest column but not in the 99th. Also, each printed figure is the median over the rounds, so an interruption in one round out of five does not decide the slowest column either.

For the factor between slowest and median, I follow the rule the file already has for ratios: take each round's own ratio, then the median of those. Dividing two separately chosen medians could mix a fast round with a slow one. `fasterThan` already contains exactly that loop, so I move it into a static `median_ratio` and call it from both places. `fasterThan` passes `ref.ns` and `ns` in the same order as its present division, so its result stays the same.

The share of real time is the slowest block divided by `block / rate`, so it follows both `--block` and `--rate`. I print microseconds for the block times, because nanoseconds for whole blocks would be long numbers, and three decimals for the percentage, because cheap plug-ins use a tiny part of the period. If the clock were too coarse to see a block at all, the factor would come out as infinite or not a number. That is honest enough for a benchmark, and I add no special case.

The new table comes after the existing one and before the ratios, separated by a blank line. I keep it apart rather than widen the first table, because a script may read those columns, and its layout should not change. I add no pass or fail limit on peaks: the sensible bound depends on the machine, and the numbers should be looked at first. The option has to appear both in the comment at the top and in the `usage` text, which repeat the same synopsis.

A test should pin down the arithmetic more than the timings. Calling `addBlocks` with 896 values of 20000 and 128 of 400000 should store 20000 as the median, 400000 as the 99th percentile and 400000 as the slowest, while 1023 values of 20000 and one of 400000 should keep the 99th at 20000. A single value should give that value three times. At the command line, a run without `--peaks` should print no second table, and a run with it should print one row per plug-in there.

@@ -4,12 +4,16 @@
 // plug-ins at their defaults only; Varnel's six voices need their switches set.
 //
 // usage: bench_lv2 [--block N] [--frames N] [--rounds N] [--rate HZ]
+//                  [--peaks]
 //                  [--ratio NAME REF]... [--target NAME REF MAX_NS_PER_VOICE MIN_RATIO]...
 //                  (--run NAME VOICES URI [SYMBOL=VALUE]...)...
 // VOICES is 0 for a plug-in without voices; a control is named by its symbol or index.
 // Plug-ins come from LV2_PATH (lilv's default search path without it). Each round runs every
 // plug-in over the same frames, one after the other; a figure is the median of the rounds,
 // a ratio the median of the rounds' own ratios.
+// --peaks adds a table of single blocks: a host drops out when one block is late, which an
+// average over many does not show. The blocks are timed in a pass of their own after each
+// round, so that the clock reads do not count in ns/frame; a run takes about twice as long.
 // Without --run it does nothing: `make bench` starts every bench program with the Google
 // Benchmark options, and tools/bench-lv2.sh runs this one with its plug-ins.
 #include <lilv/lilv.h>
@@ -34,6 +38,7 @@
     long frames = 1L << 19;
     int rounds = 5;
     double rate = 44100.0;
+    bool peaks = false; // time single blocks too
 };
 
 // One plug-in of the table: its name there, URI, voices and the controls it is given.
@@ -42,14 +47,28 @@
     int voices = 0;
     std::vector<std::pair<std::string, float>> controls;
     std::vector<double> ns; // per frame, one per round
+    // With --peaks, nanoseconds of a single block, one of each per round: the median block,
+    // the 99th percentile and the slowest.
+    std::vector<double> usual, p99, slowest;
     double median() const { return median_of(ns); }
+    // Takes in the times of one round's blocks (at least one).
+    void addBlocks(std::vector<double> took) {
+        std::sort(took.begin(), took.end());
+        usual.push_back(took[took.size() / 2]);
+        p99.push_back(took[(took.size() - 1) * 99 / 100]);
+        slowest.push_back(took.back());
+    }
+    // How many times longer than the median block the slowest one took.
+    double peakFactor() const { return median_ratio(slowest, usual); }
     // How many times faster than `ref` this one ran: the median of the rounds' own ratios.
     // A round runs the plug-ins one right after the other, so that a change of the machine's
     // speed between rounds (a virtual machine's, by a third and more) does not count.
-    double fasterThan(const Spec& ref) const {
+    double fasterThan(const Spec& ref) const { return median_ratio(ref.ns, ns); }
+    // The median of a[k] / b[k] over the rounds k.
+    static double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> r;
-        for (std::size_t k = 0; k < ns.size() && k < ref.ns.size(); ++k)
-            r.push_back(ref.ns[k] / ns[k]);
+        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+            r.push_back(a[k] / b[k]);
         return median_of(r);
     }
     static double median_of(std::vector<double> v) {
@@ -146,12 +165,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t at = 0;
         for (long done = 0; done < frames; done += block) {
-            for (float* in : inputs)
-                std::memcpy(in, signal.data() + at, block * sizeof(float));
-            at = (at + block) % (signal.size() - block);
-            // The host gives an output sequence its capacity again before each run.
-            for (LV2_Atom_Sequence* seq : outputAtoms)
-                seq->atom.size = atom_bytes - sizeof(LV2_Atom);
+            prepare(signal, at);
             lilv_instance_run(instance, block);
         }
         const std::chrono::duration<double, std::nano> took =
@@ -159,9 +173,41 @@
         return took.count() / double(frames);
     }
 
+    // As many blocks again, timed one by one: nanoseconds of the plug-in's own run in each,
+    // without the copying of the input.
+    std::vector<double> runBlocks(const std::vector<float>& signal, long frames) {
+        std::vector<double> took;
+        took.reserve(std::size_t(frames / long(block)) + 1);
+        std::size_t at = 0;
+        // One block untimed: it finds the caches full of the plug-in that ran before, and
+        // would often be the slowest for that alone.
+        prepare(signal, at);
+        lilv_instance_run(instance, block);
+        for (long done = 0; done < frames; done += block) {
+            prepare(signal, at);
+            const auto start = std::chrono::steady_clock::now();
+            lilv_instance_run(instance, block);
+            const std::chrono::duration<double, std::nano> one =
+                std::chrono::steady_clock::now() - start;
+            took.push_back(one.count());
+        }
+        return took;
+    }
+
     LilvInstance* instance = nullptr;
 
 private:
+    // What the host does before each run: the next block of `signal`, from `at`, goes to the
+    // audio inputs, and `at` moves on.
+    void prepare(const std::vector<float>& signal, std::size_t& at) {
+        for (float* in : inputs)
+            std::memcpy(in, signal.data() + at, block * sizeof(float));
+        at = (at + block) % (signal.size() - block);
+        // The host gives an output sequence its capacity again before each run.
+        for (LV2_Atom_Sequence* seq : outputAtoms)
+            seq->atom.size = atom_bytes - sizeof(LV2_Atom);
+    }
+
     std::uint32_t block;
     std::vector<std::vector<float>> buffers; // by port
     std::vector<float> controls;             // by port
@@ -200,7 +246,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "bench_lv2: %s\nusage: bench_lv2 [--block N] [--frames N] [--rounds N] [--rate "
-                 "HZ] [--ratio NAME REF]... [--target NAME REF MAX_NS_PER_VOICE MIN_RATIO]... "
+                 "HZ] [--peaks] [--ratio NAME REF]... [--target NAME REF MAX_NS_PER_VOICE "
+                 "MIN_RATIO]... "
                  "(--run NAME VOICES URI [SYMBOL=VALUE]...)...\n",
                  why);
     return 2;
@@ -222,6 +269,21 @@
             std::printf("%-34s %12.2f %7d %16.2f\n", p.name.c_str(), m, p.voices, m / p.voices);
         else
             std::printf("%-34s %12.2f %7s %16s\n", p.name.c_str(), m, "-", "-");
+    }
+}
+
+// The table of --peaks: single blocks in microseconds, the slowest also as a multiple of the
+// median one and as a share of the time that a block lasts at the sample rate.
+void print_peaks(const std::vector<Spec>& specs, const Settings& s) {
+    const double period = double(s.block) / s.rate * 1e9; // in ns, as the blocks' times
+    std::printf("\nsingle blocks (median of the rounds), each %.1f us of sound\n", period / 1e3);
+    std::printf("%-34s %10s %10s %10s %9s %9s\n", "plug-in", "median us", "99th us", "slowest us",
+                "x median", "% of time");
+    for (const Spec& p : specs) {
+        const double slowest = Spec::median_of(p.slowest);
+        std::printf("%-34s %10.2f %10.2f %10.2f %9.2f %9.3f\n", p.name.c_str(),
+                    Spec::median_of(p.usual) / 1e3, Spec::median_of(p.p99) / 1e3, slowest / 1e3,
+                    p.peakFactor(), 100.0 * slowest / period);
     }
 }
 
@@ -242,6 +304,8 @@
             if (a == "--frames") s.frames = long(v);
             if (a == "--rounds") s.rounds = int(v);
             if (a == "--rate") s.rate = v;
+        } else if (a == "--peaks") {
+            s.peaks = true;
         } else if (a == "--ratio" && i + 2 < argc) {
             ratios.push_back({argv[i + 1], argv[i + 2]});
             i += 2;
@@ -304,10 +368,16 @@
         const std::vector<float> signal = test_signal();
         for (auto& b : instances) // warm-up: caches, first-time paths, filters settled
             b->run(signal, 44100);
-        for (int r = 0; r < s.rounds; ++r)
+        for (int r = 0; r < s.rounds; ++r) {
             for (std::size_t k = 0; k < specs.size(); ++k)
                 specs[k].ns.push_back(instances[k]->run(signal, s.frames));
+            // Not between the runs above: those are compared, and stay close in time.
+            if (s.peaks)
+                for (std::size_t k = 0; k < specs.size(); ++k)
+                    specs[k].addBlocks(instances[k]->runBlocks(signal, s.frames));
+        }
         print_table(specs, s);
+        if (s.peaks) print_peaks(specs, s);
         for (const Ratio& r : ratios) {
             const Spec *p = find(specs, r.name), *q = find(specs, r.ref);
             if (p && q)
